The driver can time a click, but it cannot tell a harness whether the program's window is still answering while a module is slow, without pressing something. Add an `answers MS` command that reports how many milliseconds the window takes to answer within a given limit, or fails if it does not.

The documented commands offer no plain measure of responsiveness. `status` replies `ok TEXT`, with no time and no limit that the harness can choose. `wait` takes a limit, but it waits for a particular text. `press` does give a time, but it covers a click and the button's handler, so it changes the state being observed. The gap matters because the HID layer runs each transfer through the loop's `Await`, precisely so that a module that does not answer leaves the window usable. A harness should be able to check that from outside the program while such a transfer is under way.

I send `WM_NULL` to `window_` with `SendMessageTimeoutW`. The message asks the program to do nothing, yet it is answered only when the window's thread takes messages, which is the property in question. Timing the `status` command in the harness would be the cheaper route, but it would mix the driver's own input and output into the figure and leave the limit out of the caller's hands. I keep `SMTO_NORMAL` rather than a flag that gives up early on a window the system considers hung, so the caller's limit decides. The dispatch already has a `limit`, which it passes to `Wait`, so the new command can use the same one.

With the present commands, `answers 2000` matches none of the documented words. Afterwards, a window that answers in 0.4 ms gives `ok 0.40`, and one that stays silent for the whole limit gives `fail no answer (error 1460)`, 1460 being `ERROR_TIMEOUT`. If the window no longer exists, the call fails at once with a different error number, so the reply separates a frozen program from a missing one. I read `GetLastError` straight after the send, before the second counter call can disturb it.

A test should ask for an answer while a transfer is held up and expect `ok` with a time well under the limit. The reply proves that messages are being taken, not that the window has painted, so the comment claims only the former. The replies of the existing commands stay as they are.

@@ -13,6 +13,8 @@
 //   wait MS TEXT|...    waits up to MS for one of the status texts: ok US TEXT (US: the wall
 //                       clock when it was seen)
 //   press CAPTION       clicks, returns when the handler has run: ok MS TEXT
+//   answers MS          waits up to MS for the window to answer a message that does nothing: ok MS
+//                       (the time it took; or fail no answer)
 //   handles             ok COUNT VALUE=TYPE[:NAME]...
 //   listed MS NAME      waits up to MS for a HID device of that manufacturer: ok US
 //   unlisted MS NAME    waits up to MS until no HID device of that manufacturer is listed: ok US
@@ -155,6 +157,21 @@
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.2f", Ms(before, after));
     return std::string("ok ") + ms + " " + Status();
+  }
+
+  // How long the window takes to answer a message that asks nothing of the program: it is
+  // answered only where the window's thread takes its messages.
+  std::string Answers(DWORD limit_ms) {
+    LARGE_INTEGER before, after;
+    DWORD_PTR ignored;
+    QueryPerformanceCounter(&before);
+    LRESULT sent = SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, limit_ms, &ignored);
+    DWORD error = GetLastError();
+    QueryPerformanceCounter(&after);
+    if (!sent) return "fail no answer (error " + std::to_string(error) + ")";
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.2f", Ms(before, after));
+    return std::string("ok ") + ms;
   }
 
   // The program's handles, counted in the system's list of every process's handles (Wine
@@ -421,6 +438,8 @@
       Reply(remote.Wait(limit, text));
     } else if (word == "press") {
       Reply(remote.Press(rest));
+    } else if (word == "answers") {
+      Reply(remote.Answers(limit));
     } else if (word == "handles") {
       Reply(remote.Handles());
     } else if (word == "listed" || word == "unlisted") {
